When a snapshot holds several things the device could never be in, impossibleBecause names just the first. Whoever repairs a rejected snapshot fixes one fault, tries again and meets the next. The returned text should name the faults together, in the present checking order and separated by "; ". A snapshot with a single fault must keep its present wording, and a reachable one must still give no reason. The measured value should be judged only when every field and the slider are in range, and extremes in the wrong order should be reported once, as that fault alone.

impossibleBecause runs a series of checks, and each one returns as soon as it fails. A field out of range returns from inside the loop over kStateFields, the slider check returns next, then the password flag, then the order of the extremes. Whatever comes later is never looked at, so the text describes one fault however many there are.

The answer itself, possible or impossible, is correct today. What is lost is information: the session code decoder hands this text on as its failure reason, so a person with a damaged or hand-made snapshot learns of its faults one attempt at a time. The session fuzzer only asks whether there is a reason, and the session code test only expects none for decoded snapshots, so both depend on presence rather than wording.

Take a snapshot with decimalpoint 5 and slider 120 and nothing else wrong. The present code returns "decimalpoint 5 is out of range 1..4" and never reaches the slider. With the faults collected, the result is "decimalpoint 5 is out of range 1..4; slider 120 is out of range 0..100". Both messages still come from rangeFault, so each part reads exactly as it would alone.

I want to keep the return type as an optional string. Returning a list would suit a caller that wants to format the faults itself, but it would change the declared interface and every caller, for a need that one text already meets. So the faults go into a local vector, and a small helper turns it into the result: nothing for an empty vector, the fault unchanged for one entry, and the entries joined by "; " otherwise. None of the messages contains a semicolon, so the separator stays unambiguous.

Simply replacing each return with a push would be wrong for the measured value. measuredvalue multiplies the slider by the span between zeropoint and endpoint, and its 32-bit safety rests on those inputs being in range. Today the early returns guarantee that. Once the checks carry on past a range fault, the guarantee has to be stated explicitly, or an absurd slider could overflow a signed multiplication.

I therefore record whether the vector is still empty right after the field loop and the slider check, and compute the measurement only in that case. This is deliberately coarse: a bad unitindex also holds the measurement back, although it plays no part in the formula. A list of the relevant fields would be finer, but it would have to follow every change to the formula and to the switch rule. Range faults are the basic ones, and asking for them to be mended first is reasonable.

The password flag does not belong in that condition. It has no influence on the measured value, so a snapshot with passwordoff false and a contradictory LED should mention both. Taking the emptiness test before the password check, and not just before the measurement, gives that result.

The extremes need similar care. If the recorded minimum lies above the recorded maximum, no value can lie between them, so the test of the measured value against them must fail too. That second message would be a mere consequence of the first. I move the order condition into a helper, extremesCrossed, so that the order check and the measured-value check share one definition, and the latter skips its comparison when the extremes are crossed.

The LED checks still run in that situation, because they compare the value with the set and reset points and not with the extremes. Suppose position 0, zeropoint 0, endpoint 1000 and slider 50, which measure 500, with minimum 600 and maximum 400. Let output 1 be in hysteresis mode with setpoint1 450 and resetpoint1 300 while led1 is unlit. Today the result is "the recorded minimum 600 lies above the maximum 400". Afterwards it continues with "; led1 is unlit although the measured value 500 switches it on", and there is no extra remark about 500 lying outside 600 and 400.

Extremes that mean nothing recorded keep their present treatment. At position 0 a minimum of 10000 does not count as recorded, so the extremes are not crossed, the comparison with the measured value still runs, and it fails with its present message. Away from position 0 the measured value is still not examined at all, since the last measurement is only known to match the state there.

measuredValueFault has to change shape as well, because it too stops at its first finding: a value outside the extremes hides both LEDs, and led1 hides led2. It now appends to the caller's vector and returns nothing, and its new name, addMeasuredValueFaults, says so. The opening comment promises that only the earliest fault is reported, so it has to describe the new behaviour, including the two cases where a check is held back.

Tests should pin down the exact text for two range faults, for both LEDs being wrong at once, and for the password flag together with an LED. They should also check that crossed extremes at position 0 give a single message when the LEDs agree, and that a wild slider at position 0 gives only its range message. One single-fault snapshot per check, compared with its present wording, would guard compatibility, and a reachable snapshot must still yield no reason.

@@ -1,12 +1,16 @@
 /*
- * Decides whether a snapshot is a state the device can reach, and returns the first reason it
- * cannot as text. impossibleBecause checks each state field against its range from rangeOf, then
+ * Decides whether a snapshot is a state the device can reach, and returns the reasons it cannot
+ * as one text. impossibleBecause checks each state field against its range from rangeOf, then
  * the slider, the password flag and the order of the recorded extremes. Only at the measured-value
- * position does it recompute the measurement, through measuredValueFault, and test it against the
- * extremes and the hysteresis LEDs. The checks stop at the first fault, so a snapshot with several
- * faults reports only the earliest one in this order.
+ * position, and only when the fields and the slider are all in range, does it recompute the
+ * measurement, through addMeasuredValueFaults, and test it against the extremes and the hysteresis
+ * LEDs. The faults are reported together in this order, separated by "; ". Extremes in the wrong
+ * order are reported as that alone, not also as extremes that the measured value lies outside of.
  */
 #include "snapshot.h"
+
+#include <string>
+#include <vector>
 
 #include "menu_positions.h"
 #include "panel.h"
@@ -32,6 +36,22 @@
     return extreme >= kLowestCount && extreme <= kHighestCount;
 }
 
+// Whether the recorded minimum lies above the recorded maximum.
+bool extremesCrossed(const DeviceState& s) {
+    return recorded(s.minimum) && recorded(s.maximum) && s.minimum > s.maximum;
+}
+
+// The faults as one text in the order they were found, or nothing when there are none. A single
+// fault is returned as it is.
+std::optional<std::string> asOneReason(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string reason = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        reason += "; " + faults[i];
+    }
+    return reason;
+}
+
 // The LEDs by their outputs, in the order of kSwitchOutputs.
 struct OutputLed {
     std::string_view name;
@@ -46,16 +66,19 @@
 
 // What position 0 shows now it showed when it last measured: nothing it depends on can change
 // without leaving it, so the measurement it made then must agree with the state.
-std::optional<std::string> measuredValueFault(const Snapshot& snapshot) {
+// Each disagreement is added to `faults`. The fields and the slider must be in range already,
+// which keeps the computation inside 32 bits.
+void addMeasuredValueFaults(const Snapshot& snapshot, std::vector<std::string>& faults) {
     const DeviceState& s = snapshot.state;
     // This is the formula the measurement step uses. For example, zero point 0, end point 1000 and
     // slider 50 give 0 + 50 * 1000 / 100 = 500.
     const std::int32_t value = measuredvalue(s.zeropoint, s.endpoint, snapshot.slider);
     // The extremes include the value that position 0 last measured, so that value must lie between
-    // them.
-    if (!(s.minimum <= value && value <= s.maximum)) {
-        return "the measured value " + std::to_string(value) + " lies outside the recorded " +
-               "minimum " + std::to_string(s.minimum) + " and maximum " + std::to_string(s.maximum);
+    // them. No value lies between crossed extremes, which are reported as a fault of their own.
+    if (!extremesCrossed(s) && !(s.minimum <= value && value <= s.maximum)) {
+        faults.push_back("the measured value " + std::to_string(value) +
+                         " lies outside the recorded minimum " + std::to_string(s.minimum) +
+                         " and maximum " + std::to_string(s.maximum));
     }
     for (std::size_t i = 0; i < kSwitchOutputs.size(); ++i) {
         const SwitchOutput& output = kSwitchOutputs[i];
@@ -66,39 +89,45 @@
         // Only a definite verdict is compared. A value inside the band keeps whatever the LED
         // held, so either LED state passes there.
         if (lit && *lit != snapshot.*kOutputLeds[i].lit) {
-            return std::string(kOutputLeds[i].name) + " is " + (*lit ? "unlit" : "lit") +
-                   " although the measured value " + std::to_string(value) + " switches it " +
-                   (*lit ? "on" : "off");
+            faults.push_back(std::string(kOutputLeds[i].name) + " is " + (*lit ? "unlit" : "lit") +
+                             " although the measured value " + std::to_string(value) +
+                             " switches it " + (*lit ? "on" : "off"));
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> impossibleBecause(const Snapshot& snapshot) {
     const DeviceState& s = snapshot.state;
-    // The fields are checked in kStateFields order, so when several are out of range the first of
-    // them in that order is reported.
+    std::vector<std::string> faults;
+    // The fields are checked in kStateFields order, so when several are out of range they are
+    // reported in that order.
     for (const StateField& field : kStateFields) {
         const FieldRange range = rangeOf(field);
         const std::int32_t value = valueOf(s, field);
         if (value < range.lowest || value > range.highest) {
-            return rangeFault(field.name, value, range);
+            faults.push_back(rangeFault(field.name, value, range));
         }
     }
     if (snapshot.slider < kSliderLowest || snapshot.slider > kSliderFullScale) {
-        return rangeFault("slider", snapshot.slider, {kSliderLowest, kSliderFullScale});
+        faults.push_back(
+            rangeFault("slider", snapshot.slider, {kSliderLowest, kSliderFullScale}));
     }
-    if (!s.passwordoff) return "password protection is on, which no event switches on";
-    if (recorded(s.minimum) && recorded(s.maximum) && s.minimum > s.maximum) {
-        return "the recorded minimum " + std::to_string(s.minimum) + " lies above the maximum " +
-               std::to_string(s.maximum);
+    // Taken before the remaining checks, whose faults do not disturb the measurement.
+    const bool allInRange = faults.empty();
+    if (!s.passwordoff) faults.push_back("password protection is on, which no event switches on");
+    if (extremesCrossed(s)) {
+        faults.push_back("the recorded minimum " + std::to_string(s.minimum) +
+                         " lies above the maximum " + std::to_string(s.maximum));
     }
     // Only at position 0 is the last measurement known to match the current state and slider, so
-    // other positions end the checks here.
-    if (s.menuposition == kMeasuredValuePosition) return measuredValueFault(snapshot);
-    return std::nullopt;
+    // other positions end the checks here. So does a range fault, as the measurement cannot be
+    // relied on with values out of range.
+    if (allInRange && s.menuposition == kMeasuredValuePosition) {
+        addMeasuredValueFaults(snapshot, faults);
+    }
+    return asOneReason(faults);
 }
 
 }  // namespace talmun
